When a retained command is dropped, the console line gives only the topic and the message type. If several clients publish to that topic, the reader cannot tell which of them left the command on the broker, although its head may carry a send time and a sender name. Extend the line for a dropped retained command with whichever of the two the command carries. The sender name is outside text and must be safe to print. A retained command that carries neither keeps today's line, and which messages are dropped must not change.

The function retained refuses a command whose retain flag is set and says so through say_bad. Its line is built from the topic and from the message_type integer that read passes in. That is enough to know that something is wrong on the broker, but not who caused it. A retained command stays on the broker until somebody clears it, so the useful next step is to find the client that published it with the retain flag. The line gives no help with that when several clients share a topic.

The information is already at hand. When read calls retained, the message has been parsed, its shape has been checked and the envelope owns the tree in root. The function stamp_of reads the optional "sent" and "sender" members of the head from that same tree. It needs nothing from the envelope except root, so it can run before read returns just as well as afterwards. The broker link calls it later on a command, and that use is unaffected, because I leave the body of stamp_of alone.

I therefore pass the whole envelope to retained instead of only the message type, and let a small helper, origin_of, turn a Stamp into the tail of the line. Looking up "sent" and "sender" directly inside retained would also work, but it would duplicate the rules that stamp_of applies: a send time must be a finite number, and a sender must be a string. With two copies, the console could one day name a stamp that the rest of the daemon does not accept. Calling stamp_of rules that out.

Take a retained command on lamp/cmd with message_type 7, "sent" 81234567 and "sender" "panel-2". Today the line is: Dropped retained command on lamp/cmd: message_type 7. With the new code the same text is followed by: , sent at 81234567 ms by the sender's clock, sender "panel-2". If the head has neither member, origin_of returns an empty string and the line is exactly the present one. If only one of the two is there, only that part appears. An empty sender name says nothing, so it is treated like a missing one, and a "sent" of 1e999 is left out because stamp_of rejects infinity.

The wording of the time needs some care. The header lets the sender's clock have any epoch, so the number must not look like a time of day on this board, and the text says whose clock it is. For the format I choose %.15g. It shows a millisecond count since 1970, such as 1722945600123, in full, and keeps a half millisecond if there is one. With %.0f, a finite but absurd value such as 1e300 would print about three hundred digits, whereas %.15g prints 1e+300.

The sender is text from the network, so it goes through text::quote_outside, as the topic does. That escapes control characters and cuts the name after 200 bytes. Escaping can make a name several times longer than its bytes, and formatted cuts its result at 511 characters. For that reason I append the sender as a string and do not pass it through formatted. The first part of the line still goes through formatted with the same format string, so its text stays as it is. The sender comes last because it is the one added part whose wording the daemon does not control.

The order of the checks in read must stay. The retain check comes last so that a retained message that is no command stays silent, and also because its line needs the parsed head. The comment there gives that second reason for the message type alone and should name the stamp as well. The stamp is read only after msg.retain has been found true, so an ordinary command pays nothing extra. The line still goes through say_bad, so a flood of retained commands is limited as before.

A test should pin down the full line for a retained command with both members, with only "sent", with only "sender" and with neither. It should also send a sender name that contains a line feed and check that the output stays on one line, with the line feed shown as \n. In each of these cases read must still return no envelope. A last case worth having is a command that is stamped but not retained: it must pass through read without any line.

@@ -3,7 +3,8 @@
  * parsed, then come repeated members, the envelope's shape and last the retain flag. A message
  * that is valid JSON but lacks the shape is dropped silently; the other refusals of a non-empty
  * payload go through one shared line limiter, whose held-back count say_held_lines reports.
- * stamp_of later reads the optional stamp from the same tree.
+ * stamp_of reads the optional stamp from the same tree: for the line about a retained command, and
+ * later for the caller.
  */
 #include "link/command_message.h"
 
@@ -55,13 +56,27 @@
   return true;
 }
 
+// What a stamp tells of where a command came from, to be put at the end of a console line; empty
+// for a command that carries no stamp.
+std::string origin_of(const Stamp &stamp) {
+  std::string origin;
+  // 15 digits show milliseconds since 1970 in full, and 1e300 does not fill the line with zeros.
+  // The clock may have any epoch, so the text says whose it is.
+  if (stamp.sent_ms) origin += formatted(", sent at %.15g ms by the sender's clock", *stamp.sent_ms);
+  // Joined as strings: escaped, a long name could exceed what formatted keeps.
+  if (!stamp.sender.empty()) origin += ", sender \"" + text::quote_outside(stamp.sender) + "\"";
+  return origin;
+}
+
 // A command left retained on the broker would be acted on again at every
 // (re)connection: a retained reboot is a boot loop. The subscription asks for
 // no retained messages; this catches brokers that send them all the same.
-bool retained(const struct mosquitto_message &msg, int message_type) {
+// The line names the sender where it can: that client has to stop retaining.
+bool retained(const struct mosquitto_message &msg, const Envelope &envelope) {
   if (!msg.retain) return false;
-  say_bad(
-      formatted("Dropped retained command on %s: message_type %d", quoted_topic(msg).c_str(), message_type));
+  const std::string dropped = formatted("Dropped retained command on %s: message_type %d",
+                                        quoted_topic(msg).c_str(), envelope.message_type);
+  say_bad(dropped + origin_of(stamp_of(envelope)));
   return true;
 }
 
@@ -108,9 +123,9 @@
   // must check their type.
   if (envelope.pwm_ctrl == nullptr || envelope.pin_setctrl == nullptr) return std::nullopt;
   envelope.message_type = type->valueint;
-  // Comes last because its line names the message type, and so that a retained message that is no
-  // command stays silent.
-  if (retained(msg, envelope.message_type)) return std::nullopt;
+  // Comes last because its line names the message type and the stamp, both read from the parsed
+  // head, and so that a retained message that is no command stays silent.
+  if (retained(msg, envelope)) return std::nullopt;
   return envelope;
 }
 
@@ -118,6 +133,8 @@
   g_bad_lines.say_held(now_ns);
 }
 
+// Also called from within read, for a retained command: relies on root alone, not on the other
+// members of the envelope.
 Stamp stamp_of(const Envelope &envelope) {
   Stamp stamp;
   const cJSON *head = member(envelope.root.get(), "head");
